Released large blocks are only reused when the next arena on the thread asks for exactly their size. Presets whose sizes differ by one 64 KiB step therefore get fresh memory from the system, while a slightly larger warm block sits unused and counts against the 16 MiB kept per thread. A request for a large block should be served from a released one that is big enough and not wastefully bigger, preferring the closest size. An arena may then hold a somewhat larger block than it asked for. The limits on kept memory and the handling of small blocks must not change.

The point of keeping released blocks is that loading one preset after another touches warm memory instead of faulting in fresh pages. The present `takeSpare` achieves this only when `found->size == size`. It follows the links from `spares.first` and returns the first block of that exact size, and otherwise it returns `nullptr`, which sends the arena to `operator new`.

Rounding to `largeBlockStep`, which is 64 KiB, makes an exact match more likely, but it only hides differences within one step. Take a request that comes to 300,000 bytes with its header. `blockSizeFor` rounds it to 327,680 bytes, and on release that block goes into the list. The next preset needs 250,000 bytes, which rounds to 262,144. The comparison with 327,680 fails, so fresh memory is requested although a warm block with enough room is at hand.

The misses also add up. When the second arena is released, its 262,144-byte block joins the first, and the thread now holds 589,824 bytes in two blocks where one would have served both loads. A run of presets with slightly different sizes can fill the list with up to 22 blocks of distinct sizes. Each new size then misses again, and the list pushes out older blocks that might have been useful.

The natural rule is best fit with a cap: take the smallest spare block that is at least `size`, provided that it exceeds `size` by no more than a fixed share. I choose half of the wanted size as that share. In the example the excess is 65,536 bytes and the allowance for 262,144 is 131,072, so the 327,680-byte block is reused. With the same spare block and a request of 100,000 bytes, the wanted size is 131,072. The excess is then 196,608 against an allowance of 65,536, so the block stays where it is and fresh memory is requested, as happens today.

Without the cap, an arena that needs 128 KiB could walk off with a block of several megabytes and hold it for as long as the preset lives. A cap of one quarter would be tighter, but with 64 KiB steps it would allow nothing except exact matches up to 192 KiB. Half lets 128 KiB use a 192 KiB block, and at most a third of a reused block is surplus.

Coarser rounding in `blockSizeFor` is the other obvious route, because fewer distinct sizes would also produce more matches. However, every fresh block would then pay for the rounding, even when no spare block is involved, and two sizes on either side of a class boundary would still miss each other. I would rather leave the sizes of fresh blocks alone and relax only the lookup.

Serving a request from a smaller spare block is tempting too, when the size comes from growth and not from the request itself. The header promises that a new block has at least `block_size` bytes and at least the bytes held so far, so anything below `size` would break that promise. A larger block keeps it, since both figures are stated as minimums.

Best fit changes the cost of a lookup. The present search can stop at the first match, whereas the new one has to consider all the spare blocks. In the linked list the size and the link are in each block's own header, so a full search would touch up to 32 separate blocks, most of them probably cold. I therefore replace the list with a small fixed table in `SpareBlocks` that holds each block's size next to its pointer. It has `mostSpareBlocks` entries, so it needs no allocation and `SpareBlocks` still has no destructor, which matters for an arena that is released after its thread has ended.

The table is ordered from oldest to newest. Taking a block out closes the gap by moving the younger entries down, which is at most 31 small copies. `removeSpare` does this together with the accounting for `bytes` and `count`, and it serves the lookup, the dropping of old blocks and the clean-up at the end of the thread. In the last case it removes from the back, so nothing has to move, and both totals reach zero by themselves.

Dropping old blocks must now happen before the new block is stored, because a full table has no free entry for it. The loop runs while `count` equals `mostSpareBlocks` or while `bytes` plus the new block would exceed `mostSpareBytes`. This leaves the same survivors as storing first and trimming afterwards. It also terminates safely: blocks above `mostSpareBytes` are already turned away at the top of `keepSpare`, so an empty table has room for any block that gets this far.

Small requests need explicit care. Today a size below `largeBlockStep` can never match, because `keepSpare` stores no block that small. With an allowance of half, a request of 60,000 bytes could suddenly take a 65,536-byte spare block. That would give small arenas blocks they do not get now and use up memory meant for large presets, so `takeSpare` returns `nullptr` for such sizes straight away.

Very large requests are the other boundary. Computing `size + size / 2` could wrap around for a size close to the limit of `std::size_t`. I first reject blocks smaller than `size` and then compare the difference `found - size` with the allowance, so neither step can overflow. Among blocks of equal size the search goes from newest to oldest and replaces its choice only for a strictly smaller one. The newest of them wins, as it does with the present list.

The allocator itself needs little. A reused block still carries its real size in its header, `used` and `next` are set afresh, and `held_` already adds `fresh->size` and not the requested size. With a larger block `held_` therefore grows a little faster and the next block may be asked for somewhat larger. That is correct, since it reflects what the arena really holds, but it is no longer obvious, so it deserves a comment there.

A test should run in a thread of its own, so that blocks left by other cases cannot interfere. It should release a 327,680-byte block, request 250,000 bytes from a new arena, and expect the same block address and a `head->size` of 327,680. Further cases should check that a 100,000-byte request does not take that block, that an exact match wins over a larger block, and that a request below 64 KiB gets a block of its own size. Existing tests that compare `head->size` exactly still have to be checked if they share a thread with cases that release large blocks.

@@ -19,21 +19,32 @@
 using block = block_allocator::block;
 
 // Large blocks are whole multiples of this, so that loading presets of similar sizes asks for the
-// same block sizes again, and released large blocks wait in a list of the thread for the next arena
-// that asks for exactly their size. Only large blocks are kept: it is their memory the C library
-// gives back to the system at once and has to fault in again, page by page, for the next preset.
+// same block sizes again, and released large blocks wait in a table of the thread for the next arena
+// that asks for their size or a somewhat smaller one. Only large blocks are kept: it is their memory
+// the C library gives back to the system at once and has to fault in again, page by page, for the
+// next preset.
 constexpr std::size_t largeBlockStep = std::size_t{64} << 10;
 constexpr std::size_t mostSpareBytes = std::size_t{16} << 20;
 constexpr int mostSpareBlocks = 32;
+
+// A spare block may exceed the wanted size by this part of it (a half). Beyond that, a small preset
+// would hold on to memory that a big one could use.
+constexpr std::size_t spareExcessDivisor = 2;
 
 std::size_t blockSizeFor(std::size_t size) {
     return size < largeBlockStep ? size : (size + largeBlockStep - 1) / largeBlockStep * largeBlockStep;
 }
 
-// Newest first. It has no destructor, so an arena released after the thread's end (a static one,
+// The size is repeated here so that a search reads the table alone, not the header of every block.
+struct SpareBlock {
+    std::size_t size;
+    block* memory;
+};
+
+// Oldest first. It has no destructor, so an arena released after the thread's end (a static one,
 // at exit) still finds it, closed, and frees its blocks at once.
 struct SpareBlocks {
-    block* first;
+    SpareBlock kept[mostSpareBlocks];
     std::size_t bytes;
     int count;
     bool closed;
@@ -44,55 +55,59 @@
     ::operator delete(b->data);
 }
 
-// Frees the list when the thread ends.
+// Takes a block out of the table. The younger ones move down, so the order stays oldest first.
+block* removeSpare(int index) {
+    SpareBlock* entry = spares.kept + index;
+    block* removed = entry->memory;
+    spares.bytes -= entry->size;
+    std::copy(entry + 1, spares.kept + spares.count, entry);
+    --spares.count;
+    return removed;
+}
+
+// Frees the spare blocks when the thread ends.
 struct SpareBlocksCloser {
     ~SpareBlocksCloser() {
         spares.closed = true;
-        while (spares.first != nullptr) {
-            block* next = spares.first->next;
-            freeBlock(spares.first);
-            spares.first = next;
+        while (spares.count > 0) {
+            freeBlock(removeSpare(spares.count - 1));
         }
-        spares.bytes = 0;
-        spares.count = 0;
     }
 };
 thread_local SpareBlocksCloser closer;
 
+// The smallest spare block that has room for size bytes without exceeding them by too much; among
+// equal ones the newest, as its memory is the warmest. Small blocks never come from here.
 block* takeSpare(std::size_t size) {
-    for (block** link = &spares.first; *link != nullptr; link = &(*link)->next) {
-        block* found = *link;
-        if (found->size == size) {
-            *link = found->next;
-            spares.bytes -= found->size;
-            --spares.count;
-            return found;
+    if (size < largeBlockStep) {
+        return nullptr;
+    }
+    int best = -1;
+    for (int i = spares.count - 1; i >= 0; --i) {
+        const std::size_t found = spares.kept[i].size;
+        if (found < size || found - size > size / spareExcessDivisor) {
+            continue;
+        }
+        if (best < 0 || found < spares.kept[best].size) {
+            best = i;
         }
     }
-    return nullptr;
+    return best < 0 ? nullptr : removeSpare(best);
 }
 
-// Keeps a large block, dropping the oldest ones beyond the bounds.
+// Keeps a large block, first dropping the oldest ones until it fits within the bounds.
 void keepSpare(block* b) {
     if (spares.closed || b->size < largeBlockStep || b->size > mostSpareBytes) {
         freeBlock(b);
         return;
     }
-    (void)&closer; // registers the list's release at the thread's end
-    b->next = spares.first;
-    spares.first = b;
+    (void)&closer; // registers the table's release at the thread's end
+    while (spares.count == mostSpareBlocks || spares.bytes + b->size > mostSpareBytes) {
+        freeBlock(removeSpare(0));
+    }
+    spares.kept[spares.count] = SpareBlock{b->size, b};
     spares.bytes += b->size;
     ++spares.count;
-    while (spares.bytes > mostSpareBytes || spares.count > mostSpareBlocks) {
-        block** last = &spares.first;
-        while ((*last)->next != nullptr) {
-            last = &(*last)->next;
-        }
-        spares.bytes -= (*last)->size;
-        --spares.count;
-        freeBlock(*last);
-        *last = nullptr;
-    }
 }
 
 } // namespace
@@ -119,6 +134,7 @@
     fresh->used = headerSize + n;
     fresh->next = head;
     head = fresh;
+    // A spare block may be larger than the size asked for; its real size counts towards the growth.
     held_ += fresh->size;
     return fresh->data + headerSize;
 }
